The full-disk tests promise that each refused write leaves no empty file behind, but only the demo load is checked for that. The settings box and backup copy tests compare only the old content. Saving several settings at once on a full disk, replacing an existing setting, and copying to a name that does not exist yet are not covered. Nothing shows either that a refused settings write or copy succeeds once space is free again. Please cover these cases, so that a user who hits a full disk loses nothing and can simply retry.

The comment at the top of these tests makes three promises for the settings box, the demo load and the backup copy: the old file stays whole, no empty file is left behind, and the failure is reported. The second promise is checked in only one of the three tests. The demo test walks its `demo` folder and verifies that each picture has a size above zero. The settings test compares the bytes of the box, and the backup test compares the bytes of `target`, so neither looks at what else is on the small disk.

That gap matters because of how these writes work. `copyFileReplacing` is documented as copying through a temporary file beside the target, and the settings box probably does something similar. A failed write that forgets its temporary file leaves the old file intact, so a comparison of the old bytes passes while a stray file stays on a disk that is already full.

A concrete case is a refused copy that leaves a zero-length `backup.tolvane.tmp` next to the old backup. Under the present lines `bytesOf(target)` still gives "the backup of yesterday" and the test passes. With the new check, `emptyFiles()` returns the path of that stray file, the comparison with an empty `QString` fails, and the path appears in the failure output.

I look for files of length zero rather than comparing complete listings before and after. The promise in the comment is about empty files, and the demo load may legitimately leave whole pictures behind. The check also fits the way the disk is filled: tmpfs hands out space in whole pages, and `fill()` gives back only 2048 bytes by default, so a new file probably gets no page at all and a leftover would have length zero.

The helper walks the whole mount with its subfolders and hidden files, because the settings box lives in `support` and a temporary file may have a hidden name. That also covers the demo folder, so the loop in the demo test can give way to the same call. Nothing is loosened there: every picture the loop visited is still visited, and hidden files now count too. I return the paths joined in one `QString` instead of a list, since a failed `QCOMPARE` of two strings prints their values, and so the culprit is named much as `qPrintable(picture)` names it today.

The next gap is `writeValues`. `StorageService` documents it as one write of the box for all the pairs, or none, while the `Settings` base class has a default that writes key by key and stops at the first refusal. A full disk is where the two behaviours can differ. I therefore put a short value first and the long one second: `businessName` changes from "Corner Shop" to "New Shop", and `address` gets 64 * 1024 characters.

If the pairs were written one at a time and the short one still fitted, the call would return false with "New Shop" already stored, and the present tests would not notice. The new test expects the box bytes to be unchanged, `businessName` to read "Corner Shop" and `address` to read nothing. It then opens a second service on the same folder and expects "Corner Shop" there as well, so both memory and disk are held to the promise.

The existing settings test refuses a key that was never stored, so a service that simply dropped the key after a failure would pass it. The interface says that the key keeps its old state, which for an existing key means its old value. The new case stores "1 Main Street" under `address`, has the long value refused, and expects "1 Main Street" back rather than nothing.

The last gap is recovery. The present tests end at the refusal, so a service that stayed broken after one failed write, or a copy that could never replace its target again, would pass. A user with a full disk deletes something and tries again, so the same service object has to accept the same value. `makeRoom()` removes the filler, and the write or copy that was just refused is repeated.

The retry also proves something about the refusal itself. If 64 * 1024 characters were too long for the box in any case, the refusal would say nothing about the disk. Since the same value must be accepted once the filler is gone, and a second service must read it back, the filler is shown to be the cause. The backup copy gains the same proof: the 256 KiB source has to replace yesterday's backup on the 512 KiB disk after the filler is removed.

A copy to a name that does not exist yet needs its own test, because there is no old content to compare. After the refusal the target must not exist at all, since a truncated file under that name would pass for a backup. This test also passes the `error` argument and expects some text in it, as `copyFileReplacing` promises to say why it failed. I check only that the text is not empty, because its wording is not part of that promise.

I deliberately do not expect a log warning in the `writeValues` test or in the copy that passes `error`. `QTest::ignoreMessage` fails a test when the message never arrives, and whether those two calls log the same texts as the covered ones still has to be checked. An unexpected warning is only printed, so leaving the expectation out is safe. The single-key write to `address` is the same call as the existing one, so there I do expect "could not be written".

I leave the demo load without a retry. Whether all its pictures fit into 512 KiB is not something these tests establish, and a retry that failed for lack of space would be a false alarm. The removal of a key is also left alone, since whether it needs any new space on the disk depends on how the box is stored.

Preparing files now goes through `writeFile`, which is true only when every byte was accepted and flushed. The present backup test ignores the results of `big.write` and `old.write`, so a short source could slip through unnoticed. That matters more now that the copied bytes are compared with `content`. The long value becomes `longValue()`, because three tests need exactly the same one. The production code does not change, and the mounting, skipping and unmounting stay as they are.

@@ -1,6 +1,7 @@
 // Writes on a full disk: a small tmpfs is mounted for the test (it needs root, as CI has) and
 // filled, then the settings box, a demo load and a backup copy are written onto it. Each must
-// keep the old file whole, leave no empty file behind and report the failure.
+// keep the old file whole, leave no empty file behind and report the failure. A settings write or
+// a copy that was refused must go through once there is room again.
 
 #include "app/core/settingskeys.h"
 #include "app/core/storageservice.h"
@@ -34,6 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only when every byte was written, so that no test starts from a file cut short.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A settings value far larger than what fill() leaves free.
+QString longValue()
+{
+    return QString(64 * 1024, QLatin1Char('a'));
+}
+
 // True only when the program started, ended by itself within 20 seconds and returned 0. A program
 // that cannot be started makes waitForFinished return false.
 bool run(const QString &program, const QStringList &arguments)
@@ -47,7 +61,8 @@
 } // namespace
 
 // Two places are in play: folder_ on the ordinary disk and mount_ on the small one. Each test
-// prepares its files first, then calls fill(), then tries the write that has to fail.
+// prepares its files first, then calls fill(), then tries the write that has to fail. Some then
+// call makeRoom() and try the same write again.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -56,12 +71,19 @@
     void init();
     void cleanup();
     void settingsBoxKeepsItsValues();
+    void severalSettingsAreWrittenTogetherOrNotAtAll();
+    void refusedSettingIsSavedOnceThereIsRoom();
     void demoLoadLeavesNoEmptyPictures();
     void backupCopyKeepsTheOldFile();
+    void failedCopyToANewNameLeavesNoFile();
 
 private:
     // Fills the small filesystem until fewer than `leave` bytes are free.
     void fill(qint64 leave = 2048);
+    // Takes the filler away again.
+    void makeRoom();
+    // The paths of the empty files anywhere on the small filesystem; no text when there is none.
+    QString emptyFiles() const;
     QString onDisk(const QString &name) const { return QDir(mount_->path()).filePath(name); }
 
     std::unique_ptr<TestFolder> folder_;
@@ -110,6 +132,24 @@
     QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - leave)));
 }
 
+void TestFullDisk::makeRoom()
+{
+    QVERIFY(QFile::remove(onDisk(QStringLiteral("filler"))));
+}
+
+QString TestFullDisk::emptyFiles() const
+{
+    QStringList empty;
+    // Hidden files count too: a temporary file left by a failed write may be one.
+    QDirIterator files(mount_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (QFileInfo(file).size() == 0)
+            empty << file;
+    }
+    return empty.join(QStringLiteral(", "));
+}
+
 void TestFullDisk::settingsBoxKeepsItsValues()
 {
     FakeCredentialStore store;
@@ -123,7 +163,8 @@
     fill();
     // The warning is also required: Qt Test fails the test if an expected message never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be written")));
-    QVERIFY(!service.writeValue(keys::address, QString(64 * 1024, QLatin1Char('a'))));
+    QVERIFY(!service.writeValue(keys::address, longValue()));
+    QCOMPARE(emptyFiles(), QString());
     QCOMPARE(bytesOf(service.boxPath()), box);
     // The refused value must not linger in memory either, or the service would report something
     // the file does not hold.
@@ -134,6 +175,54 @@
     StorageService reopened(store, support);
     reopened.initStorage();
     QCOMPARE(reopened.readValue(keys::businessName), QStringLiteral("Corner Shop"));
+}
+
+void TestFullDisk::severalSettingsAreWrittenTogetherOrNotAtAll()
+{
+    FakeCredentialStore store;
+    const QString support = onDisk(QStringLiteral("support"));
+    StorageService service(store, support);
+    service.initStorage();
+    QVERIFY(service.writeValue(keys::businessName, QStringLiteral("Corner Shop")));
+    const QByteArray box = bytesOf(service.boxPath());
+    QVERIFY(!box.isEmpty());
+
+    fill();
+    // The short value comes first, so that writing key by key could store it before the long one
+    // is refused.
+    const Settings::Pairs values{{keys::businessName, QStringLiteral("New Shop")},
+                                 {keys::address, longValue()}};
+    QVERIFY(!service.writeValues(values));
+    QCOMPARE(emptyFiles(), QString());
+    QCOMPARE(bytesOf(service.boxPath()), box);
+    QCOMPARE(service.readValue(keys::businessName), QStringLiteral("Corner Shop"));
+    QCOMPARE(service.readValue(keys::address), std::nullopt);
+
+    StorageService reopened(store, support);
+    reopened.initStorage();
+    QCOMPARE(reopened.readValue(keys::businessName), QStringLiteral("Corner Shop"));
+}
+
+void TestFullDisk::refusedSettingIsSavedOnceThereIsRoom()
+{
+    FakeCredentialStore store;
+    const QString support = onDisk(QStringLiteral("support"));
+    StorageService service(store, support);
+    service.initStorage();
+    QVERIFY(service.writeValue(keys::address, QStringLiteral("1 Main Street")));
+
+    fill();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be written")));
+    QVERIFY(!service.writeValue(keys::address, longValue()));
+    // The key had a value before, which must still be there, not just the new one missing.
+    QCOMPARE(service.readValue(keys::address), QStringLiteral("1 Main Street"));
+
+    // The same value now fits, so it was the disk that refused it and not its length.
+    makeRoom();
+    QVERIFY(service.writeValue(keys::address, longValue()));
+    StorageService reopened(store, support);
+    reopened.initStorage();
+    QCOMPARE(reopened.readValue(keys::address), longValue());
 }
 
 void TestFullDisk::demoLoadLeavesNoEmptyPictures()
@@ -152,28 +241,19 @@
     QCOMPARE(notice.title, QStringLiteral("Error"));
     QVERIFY2(notice.message.startsWith(QStringLiteral("Cannot write")), qPrintable(notice.message));
     QCOMPARE(db.activeProducts().size(), before);
-    QDirIterator pictures(demo, QDir::Files);
     // Pictures that were written may stay, as long as they are not empty. An empty folder passes
     // too.
-    while (pictures.hasNext()) {
-        const QString picture = pictures.next();
-        QVERIFY2(QFileInfo(picture).size() > 0, qPrintable(picture));
-    }
+    QCOMPARE(emptyFiles(), QString());
 }
 
 void TestFullDisk::backupCopyKeepsTheOldFile()
 {
     const QString source = folder_->file(QStringLiteral("shop.tolvane"));
-    QFile big(source);
-    QVERIFY(big.open(QIODevice::WriteOnly));
     // 256 KiB would fit on the empty 512 KiB disk, so it is the filler that makes the copy fail.
-    big.write(QByteArray(256 * 1024, 'd'));
-    big.close();
+    const QByteArray content(256 * 1024, 'd');
+    QVERIFY(writeFile(source, content));
     const QString target = onDisk(QStringLiteral("backup.tolvane"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the backup of yesterday");
-    old.close();
+    QVERIFY(writeFile(target, QByteArray("the backup of yesterday")));
 
     fill();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Copy failed: cannot write")));
@@ -181,6 +261,31 @@
     // The old backup is compared byte for byte, so a target that was cut short or partly
     // overwritten would fail here.
     QCOMPARE(bytesOf(target), QByteArray("the backup of yesterday"));
+    QCOMPARE(emptyFiles(), QString());
+
+    makeRoom();
+    QVERIFY(copyFileReplacing(source, target));
+    QCOMPARE(bytesOf(target), content);
+}
+
+void TestFullDisk::failedCopyToANewNameLeavesNoFile()
+{
+    const QString source = folder_->file(QStringLiteral("shop.tolvane"));
+    const QByteArray content(256 * 1024, 'd');
+    QVERIFY(writeFile(source, content));
+    const QString target = onDisk(QStringLiteral("backup.tolvane"));
+
+    fill();
+    QString error;
+    QVERIFY(!copyFileReplacing(source, target, &error));
+    QVERIFY(!error.isEmpty());
+    // A file cut short under this name would pass for a backup.
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(emptyFiles(), QString());
+
+    makeRoom();
+    QVERIFY(copyFileReplacing(source, target));
+    QCOMPARE(bytesOf(target), content);
 }
 
 // Needs no display: only a core application is created, as nothing here opens a window.
